Which texts the preference record holds is spelled out by hand at every step: decoding JSON, reading the property list, encoding both formats, merging two edits, testing for an empty edit and applying an edit on save. A field forgotten in one of these steps compiles cleanly and is then silently lost from the files. The rule that a blank user name removes the stored one is also split between two functions. Describe the fields and their blank rule in one place, make a forgotten field stop the build, and keep the files, results and public interface as they are.

The record has three texts, and the present code names all three again in each function that handles the record as a whole. `Prefs::decode` reads them with `optString`, `encode` chains three `setOptional` calls, `nonEmptyFields` calls `put` three times, and the end of `parse` calls a lambda with each key. On the `Edit` side, `changesNothing`, `merge` and `save` each list the same three members. That makes seven lists which have to agree, and nothing checks that they do.

What makes this more than repetition is how a mistake behaves. `save` loads the record, changes it and writes the whole of it back. If a new member were decoded but left out of `encode`, the next save of any other field would write JSON files without it. If it were missing from `changesNothing`, an `Edit` carrying only that member would make `save` return false before it writes anything. Neither case gives a compiler error or a log message that points at the cause.

The second awkwardness is the blank rule. `Edit::apiBaseURL` and `Edit::deviceId` pass their input through `nonBlank`, so blank input leaves the member absent. `Edit::lastLoginUsername` deliberately uses `text::trimmed` instead, so that an empty string survives, and `save` later turns that empty string into an absent field. One decision about one field is therefore made in two distant functions, and each needs a comment to explain the other.

I want one description per field: its key, where `Prefs` holds it, where `Edit` holds it, and what blank input means. Pointers to members fit this well, because the three members have the same type, `std::optional<QString>`, in both structs. A small `Field` struct carries these four facts, and `kFields` lists the three descriptions. The constants `kAPIBaseURL`, `kLastLoginUsername` and `kDeviceId` keep their names but become whole descriptions instead of bare keys.

An obvious alternative is to drop the members and keep the record as a map from key to text. That would shorten the loops, but code that wants one particular field would then look it up by string, and a mistyped key would compile. It also does not help `Edit`, whose members are public and belong to the declared interface. With member pointers, both structs keep their shape, and code that needs a single field can still name it directly.

`Prefs` has to be complete before `&Prefs::api_base_url` can be written, while its functions need the finished list. So the struct declares `decode`, `encode` and `nonEmptyFields`, and their bodies follow after `kFields`. `json::decodeDocument<Prefs>` only needs a static `decode` that takes a reader, so declaring it first and defining it later is enough for the JSON path.

The two readers differ only in how they find a text by its key. A small template, `collect`, takes that lookup as a callable and fills a `Prefs` from it. The JSON side passes `optString`, and the property list side passes the dictionary lookup that `parse` already has, so a missing key still gives an absent field. The list keeps the present order of the fields, so if two JSON members have the wrong type, the one that raises the error is the same as before.

A single list still leaves one way to go wrong: adding a member to a struct and forgetting to describe it. I can turn that into a build failure with two `static_assert`s that compare the sizes of `Prefs` and `Edit` with the number of entries in `kFields` times the size of `std::optional<QString>`. This works because both structs hold nothing but members of that type. The check counts members and does not identify them, so an entry that names the wrong member would still pass. Since each description sits in one short statement where key and members can be compared at a glance, I accept that.

For the blank rule I use a two-valued enum, `Blank`, rather than a bare `bool`, because `Blank::RemovesStored` explains itself in the description and `true` would not. `editOf` applies the rule when an `Edit` is built from input, and `applyEdit` applies it when the `Edit` meets the record. Both ask the same `Field`, so the user name is no longer a special case written into two functions.

Take `Edit::lastLoginUsername(" ")`. Today `text::trimmed` gives the empty string, the member is present but empty, `changesNothing` returns false, and `save` sets the stored name to `std::nullopt`. With the new code `editOf` trims to the same empty string and keeps it because the field says `RemovesStored`, and `applyEdit` then makes the stored field absent. For `Edit::apiBaseURL(" ")`, both versions leave the member absent, `changesNothing` returns true, and `save` returns false without touching the files.

There is a less common case to preserve. `Edit` is a plain struct, so a caller can set `api_base_url` to an empty string directly, without the factory function. Today `save` copies that empty string into the record as it stands: `encode` writes it to JSON, while `nonEmptyFields` leaves it out of the property list. `applyEdit` removes a field only when the text is empty and the field says `RemovesStored`, so an empty URL is still stored as an empty string. I state this in a comment, because the name `ChangesNothing` might suggest otherwise.

`merge` has a similar subtlety. It tests whether the later member is present, not whether it has text, so "ann" followed by an empty name leaves the empty name, which `save` treats as a removal. The loop keeps exactly that test for every field, and the comment with this example stays. `DurablePrefs` merges waiting edits before saving them, so a change to skip empty texts here would quietly bring back a user name that was meant to be removed.

Nothing in the stored data should move. The keys are the same literals, absent optionals are still left out of the JSON, and the property list still carries only texts that are not empty. The JSON writer promises ascending keys and `QMap` sorts its own, so the order of `kFields` does not affect the output. In `save`, the lock is still taken before `load`, and `applyEdit` runs between `load` and `writeAll`, exactly where the three separate assignments run now.

The existing tests of saving and reading should pass unchanged, and they are the main protection for a rewrite like this. For extra cover I would save all three fields, parse each of the three files alone and compare every field, since that exercises both formats in both directions. I would also pin that a blank user name removes the stored one while leaving the URL and device id alone, that merging "ann" with an empty name still ends in removal, and that an `Edit` with a directly set empty URL keeps its present result.

@@ -3,7 +3,8 @@
  * and answers reads from the first copy that parses. A read goes through load, which tries each of
  * filePaths with readFile and parse, and then trims the one field asked for. save holds saveTurn
  * from load until writeAll returns, since the edit is applied to what load found. An absent
- * optional means "unchanged" in an Edit but "no value" in Prefs.
+ * optional means "unchanged" in an Edit but "no value" in Prefs. Which fields there are stands in
+ * one list, kFields; decoding, encoding, merging and applying an edit all go through it.
  */
 #include "model/appSupportStore.h"
 
@@ -17,15 +18,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace quillmer::AppSupportStore {
 
 namespace {
 
-const QString kAPIBaseURL = QStringLiteral("api_base_url");
-const QString kLastLoginUsername = QStringLiteral("last_login_username");
-const QString kDeviceId = QStringLiteral("device_id");
 const QString kSideFileName = QStringLiteral("api_base_url.txt");
 
 // Each save reads the record, changes its fields and writes it back; saves on two threads take
@@ -37,34 +37,74 @@
     std::optional<QString> last_login_username;
     std::optional<QString> device_id;
 
-    static Prefs decode(const json::Reader& r)
-    {
-        return {r.optString(kAPIBaseURL), r.optString(kLastLoginUsername), r.optString(kDeviceId)};
-    }
-
-    QJsonObject encode() const
-    {
-        json::Writer w;
-        w.setOptional(kAPIBaseURL, api_base_url)
-            .setOptional(kLastLoginUsername, last_login_username)
-            .setOptional(kDeviceId, device_id);
-        return w.object();
-    }
-
+    static Prefs decode(const json::Reader& r);
+    QJsonObject encode() const;
     // The property list carries only fields that hold some text.
-    QMap<QString, QString> nonEmptyFields() const
-    {
-        QMap<QString, QString> fields;
-        auto put = [&](const QString& key, const std::optional<QString>& value) {
-            if (value && !value->isEmpty())
-                fields.insert(key, *value);
-        };
-        put(kAPIBaseURL, api_base_url);
-        put(kLastLoginUsername, last_login_username);
-        put(kDeviceId, device_id);
-        return fields;
-    }
+    QMap<QString, QString> nonEmptyFields() const;
 };
+
+// What blank input for a field asks for.
+enum class Blank { ChangesNothing, RemovesStored };
+
+// One text of the record. `key` names it in the JSON object and in the property list alike;
+// `stored` and `change` are the members that hold it in Prefs and in Edit.
+struct Field {
+    QString key;
+    std::optional<QString> Prefs::*stored;
+    std::optional<QString> Edit::*change;
+    Blank blank;
+};
+
+const Field kAPIBaseURL{QStringLiteral("api_base_url"), &Prefs::api_base_url, &Edit::api_base_url,
+                        Blank::ChangesNothing};
+const Field kLastLoginUsername{QStringLiteral("last_login_username"), &Prefs::last_login_username,
+                               &Edit::last_login_username, Blank::RemovesStored};
+const Field kDeviceId{QStringLiteral("device_id"), &Prefs::device_id, &Edit::device_id,
+                      Blank::ChangesNothing};
+
+constexpr std::array<const Field*, 3> kFields{&kAPIBaseURL, &kLastLoginUsername, &kDeviceId};
+
+// A member left out of kFields would be lost from the files at the next save. Both structs hold
+// nothing but optional texts, so their sizes tell how many members they have.
+static_assert(sizeof(Prefs) == kFields.size() * sizeof(std::optional<QString>),
+              "every member of Prefs needs an entry in kFields");
+static_assert(sizeof(Edit) == kFields.size() * sizeof(std::optional<QString>),
+              "every member of Edit needs an entry in kFields");
+
+// Builds a record from any source that can be asked for a text by its key: `textOf` takes the key
+// and gives the text, or none when the source lacks it.
+template <class TextOf>
+Prefs collect(const TextOf& textOf)
+{
+    Prefs prefs;
+    for (const Field* field : kFields)
+        prefs.*(field->stored) = textOf(field->key);
+    return prefs;
+}
+
+Prefs Prefs::decode(const json::Reader& r)
+{
+    return collect([&](const QString& key) { return r.optString(key); });
+}
+
+QJsonObject Prefs::encode() const
+{
+    json::Writer w;
+    for (const Field* field : kFields)
+        w.setOptional(field->key, this->*(field->stored));
+    return w.object();
+}
+
+QMap<QString, QString> Prefs::nonEmptyFields() const
+{
+    QMap<QString, QString> fields;
+    for (const Field* field : kFields) {
+        const std::optional<QString>& value = this->*(field->stored);
+        if (value && !value->isEmpty())
+            fields.insert(field->key, *value);
+    }
+    return fields;
+}
 
 // An empty file gives empty bytes, not none; none means that the file could not be opened or read
 // to its end.
@@ -93,11 +133,10 @@
     if (!dictionary)
         return std::nullopt;
     // A key missing from the dictionary becomes an absent field and does not make the parse fail.
-    auto field = [&](const QString& key) -> std::optional<QString> {
+    return collect([&](const QString& key) -> std::optional<QString> {
         const auto it = dictionary->find(key);
         return it == dictionary->end() ? std::nullopt : std::optional<QString>(*it);
-    };
-    return Prefs{field(kAPIBaseURL), field(kLastLoginUsername), field(kDeviceId)};
+    });
 }
 
 // The first file that parses ends the search even if it lacks a field: when it holds only
@@ -113,6 +152,20 @@
             return *prefs;
     }
     return {};
+}
+
+// Lays the fields that `edit` gives over the record. The empty string stands for removal only
+// within an Edit, and only for a field whose blank input removes; in the record that field becomes
+// absent. An empty text set directly for any other field is stored as it stands.
+void applyEdit(const Edit& edit, Prefs& prefs)
+{
+    for (const Field* field : kFields) {
+        const std::optional<QString>& change = edit.*(field->change);
+        if (!change)
+            continue;
+        const bool removes = change->isEmpty() && field->blank == Blank::RemovesStored;
+        prefs.*(field->stored) = removes ? std::nullopt : change;
+    }
 }
 
 void logSaveFailed(const QString& path, const QString& reason)
@@ -170,6 +223,18 @@
     return t;
 }
 
+// An edit of one field from text as it was entered. Blank input leaves the field absent, except
+// where it removes the stored text: there the empty string is kept, since an absent field would
+// tell save to leave the stored text as it is.
+Edit editOf(const Field& field, const QString& input)
+{
+    Edit edit;
+    const QString t = text::trimmed(input);
+    if (!t.isEmpty() || field.blank == Blank::RemovesStored)
+        edit.*(field.change) = t;
+    return edit;
+}
+
 // Bytes the decoder reports as invalid give none, not a text with replacement characters in it.
 std::optional<QString> readUtf8(const QString& path)
 {
@@ -187,44 +252,35 @@
 
 Edit Edit::apiBaseURL(const QString& url)
 {
-    Edit edit;
-    edit.api_base_url = nonBlank(url);
-    return edit;
+    return editOf(kAPIBaseURL, url);
 }
 
 Edit Edit::lastLoginUsername(const QString& name)
 {
-    Edit edit;
-    // Not passed through nonBlank: a present but empty name is how save learns to remove the
-    // stored one, while none would leave it as it is.
-    edit.last_login_username = text::trimmed(name);
-    return edit;
+    return editOf(kLastLoginUsername, name);
 }
 
 Edit Edit::deviceId(const QString& id)
 {
-    Edit edit;
-    edit.device_id = nonBlank(id);
-    return edit;
+    return editOf(kDeviceId, id);
 }
 
 // Tests presence, not content, so an edit with an empty user name counts as a change and reaches
 // the files.
 bool Edit::changesNothing() const
 {
-    return !api_base_url && !last_login_username && !device_id;
+    return std::none_of(kFields.begin(), kFields.end(),
+                        [this](const Field* field) { return (this->*(field->change)).has_value(); });
 }
 
 void Edit::merge(const Edit& later)
 {
-    if (later.api_base_url)
-        api_base_url = later.api_base_url;
-    // An empty later name also wins: "ann" followed by "" leaves "", which save turns into a
-    // removal.
-    if (later.last_login_username)
-        last_login_username = later.last_login_username;
-    if (later.device_id)
-        device_id = later.device_id;
+    // Presence decides here too, so an empty later name also wins: "ann" followed by "" leaves "",
+    // which save turns into a removal.
+    for (const Field* field : kFields) {
+        if (later.*(field->change))
+            this->*(field->change) = later.*(field->change);
+    }
 }
 
 QStringList filePaths(const StorageRoots& roots)
@@ -266,14 +322,7 @@
     // field.
     const std::lock_guard<std::mutex> turn(saveTurn);
     Prefs prefs = load(roots);
-    if (edit.api_base_url)
-        prefs.api_base_url = edit.api_base_url;
-    // The empty string stands for removal only within an Edit; in the record the field becomes
-    // absent.
-    if (edit.last_login_username)
-        prefs.last_login_username = edit.last_login_username->isEmpty() ? std::nullopt : edit.last_login_username;
-    if (edit.device_id)
-        prefs.device_id = edit.device_id;
+    applyEdit(edit, prefs);
     return writeAll(prefs, roots);
 }
 
